The tests for stopping the voice and for quitting with it running open with the same three-step setup, copied word for word. That shared starting point should be stated once, so the two tests cannot drift apart. Both must keep their present checks and still end at once when the setup fails.

StopDeletesBothResourcesAndLiftsTheDuck and QuittingDeletesBothResourcesWithinItsLimit both need a voice that is fully up before they end it. Each one awaits voice->start(media()), asserts that TalkVoiceStatus::Hearing is reached, and then asserts that voice->listenResource() gets a value. These three lines are identical in both tests, and nothing says that they belong together or why the third wait follows the second. If one copy changes, stop() and stopBlocking() are no longer compared from the same state.

I move the three steps into a fixture method, startUntilHearing(), next to reached(). It has to be a void method because ASSERT_TRUE returns from the function that contains it. I could put the steps into SetUp() instead, but that would force a running voice on every test of the fixture, including any that need to script the peer before the start. Merging the two tests into one is no better, since stop() and stopBlocking() are separate paths and deserve separate names in a failure report.

The point to watch is that a fatal assertion inside a helper ends only the helper. Suppose Hearing arrives but listenResource() stays empty for the default 5000 ms of eventually(). Today the ASSERT_TRUE leaves the stop test before voice->publishResource().value() and voice->listenResource().value() are read. With a bare call to the helper, the test would go on, and value() on the empty optional would throw std::bad_optional_access, which adds a second, misleading failure after the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends right there. A TalkVoiceException from start() passes through the helper and the macro as it passes through the test body now.

When the setup succeeds, both tests continue from the same state as before: listenResource() holds a URL, and the stop test still expects peer.openSessions() to be 2. The existing checks after the setup stay untouched and already pin down the behaviour, so no new case is needed.

@@ -102,6 +102,16 @@
     bool reached(TalkVoiceStatus status) const
     {
         return qvtest::eventually([&] { return statuses.contains(status); }, connectLimitMs);
+    }
+
+    // Starts the voice and waits until the class is heard and the listen
+    // side's resource is known, so both sides can be deleted. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void startUntilHearing()
+    {
+        qvtest::awaitTask(voice->start(media()));
+        ASSERT_TRUE(reached(TalkVoiceStatus::Hearing));
+        ASSERT_TRUE(qvtest::eventually([&] { return voice->listenResource().has_value(); }));
     }
 
     sample::WebrtcPeer peer;
@@ -146,9 +156,7 @@
 
 TEST_F(WebrtcTalkVoiceTest, StopDeletesBothResourcesAndLiftsTheDuck)
 {
-    qvtest::awaitTask(voice->start(media()));
-    ASSERT_TRUE(reached(TalkVoiceStatus::Hearing));
-    ASSERT_TRUE(qvtest::eventually([&] { return voice->listenResource().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startUntilHearing());
     const QUrl published = voice->publishResource().value();
     const QUrl listened = voice->listenResource().value();
     EXPECT_EQ(published.host(), u"127.0.0.1"_s);
@@ -164,9 +172,7 @@
 
 TEST_F(WebrtcTalkVoiceTest, QuittingDeletesBothResourcesWithinItsLimit)
 {
-    qvtest::awaitTask(voice->start(media()));
-    ASSERT_TRUE(reached(TalkVoiceStatus::Hearing));
-    ASSERT_TRUE(qvtest::eventually([&] { return voice->listenResource().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startUntilHearing());
     voice->stopBlocking(5000);
     EXPECT_TRUE(voice->stopped());
     EXPECT_EQ(
